The desktop notification tests read dunst's history, which outlives each test, but cannot tell old entries from new ones. The first test needs an empty history, and a second run against the same dunst may fail or pass on leftovers. A failed assertion can also leave the notification client running for the next test.

Make the tests independent of order and of earlier runs, and clean up the client after failures. Also cover text that already contains entities such as `&lt;`, in title and body. A longer wait before the first test fails is acceptable.

The weakness is in how these tests read the history. `Shown` holds only a summary and a body, and `history()` returns every entry dunst has. A caller therefore cannot tell whether an entry comes from its own test, from an earlier test or from an earlier run against the same dunst. The opening comment admits this: the first test "has to run on an empty one", and the second relies on searching for an entry the first cannot have left.

The first test shows the effect most clearly. Its loop runs while `shown.size() < 2`, and then it asserts that the size is exactly 2. Suppose the history already holds three entries, two from this test and one from the other. The first round gets at least three entries, the loop stops, and `ASSERT_EQ(shown.size(), 2u)` fails although the program did nothing wrong.

The opposite case is worse. If the first test alone has run before, the history holds two entries with the very texts it looks for. The loop can then stop after one round, before the new notifications have arrived, and the assertion is satisfied by the old pair. The test passes without having shown that anything was delivered.

The second test has the same hole. Its `without_path` lambda accepts any entry with the summary "Gespeichert" and an empty body. The comment explains why the first test's entry does not match, but an entry left by an earlier run of this same test does. On a repeated run, `eventually` can return true on its first poll, whatever happens to the new message.

I need a mark that separates old from new. dunst gives every history entry an id that counts up as notifications come in, in the same `data` shape as the summary and the body. I add that id to `Shown`, note the highest one before a test sends anything, and afterwards keep only entries with a higher id. An empty history gives the mark 0, so a fresh dunst needs no special case.

I considered two other ways. Clearing the history before each test would be shorter, but it depends on a `dunstctl` command that older dunst releases probably lack, and it throws away what someone may want to look at after a failure. Putting a unique marker into each title would work too, but an unexpected extra notification without the marker would go unnoticed, which weakens the exact count in the first test. Ids keep that count meaningful.

With ids, the example with three old entries works out as follows. If their ids are 1, 2 and 3, `m_last_id` becomes 3. The two new notifications get 4 and 5, everything up to 3 is dropped, and exactly two entries remain. In the case with two old entries, the mark is 2, and the poll goes on until ids 3 and 4 are there, so the old pair can no longer satisfy the test.

The mark has to be taken before every test, which makes a fixture the natural place. `NotifyDesktop` keeps its name as a suite, so the test names and any filter on them stay as they are. Its `SetUp` also takes over the check for `DBUS_SESSION_BUS_ADDRESS`, which only the first test makes today. The hint about the script therefore appears for the other tests as well, instead of a long wait that ends in an unclear failure.

Clean-up belongs there too. Both tests call `framework::notify::shutdown()` near the end of their bodies, so an `ASSERT_` that fails earlier returns without it and leaves the client running for the next test. `TearDown` runs even after a fatal failure, so it can stop the client reliably. I track whether the client was started, because I do not want to rely on `shutdown` being harmless after a failed `init`.

I leave starting the client to the test bodies rather than doing it in `SetUp`. The second test makes GLib criticals fatal and sets up its log before it calls `init`. Starting the client earlier would take `init` out of reach of both, and that would quietly loosen the test. For the same reason the second test still stops the client explicitly before it closes the log. The later call from `TearDown` then finds nothing to stop.

The fatal mask itself is another leftover. `g_log_set_always_fatal` changes the whole process, and today nothing near that call keeps the previous mask. Once tests may run in any order, this setting would reach whichever test comes next. The function returns the old mask, so the test stores it in the fixture, and `TearDown` puts it back after the client has stopped. Criticals during shutdown therefore still abort.

Polling can then live in one member function, `arrived`, built on the existing `eventually` helper. It uses the 60 seconds the second test already allows, so the first test no longer gives up after its 100 rounds of 100 ms plus the time of the `dunstctl` calls. A successful run returns as soon as enough entries are there. The price is a slower failure in the first test, which I accept in return for one rule for all tests.

There is also a gap in the texts themselves. The first test's body contains `<b>&</b>`, where the ampersand is followed by a tag and not by an entity. An escaper that left existing entities alone would handle that body correctly, yet it would send `&lt;b&gt;.png` unchanged, and the user would see `<b>.png`. The notify interface promises that the body is shown as written even by services that read markup, so this case deserves its own test. Properly escaped, the body travels as `&amp;lt;b&amp;gt;.png`, and decoding it once with `shown_text` gives back `&lt;b&gt;.png`.

The new test sends four bodies, including `&amp;amp;`, `&#39;` and one with quotes, an ampersand and a less-than sign. It compares the decoded bodies as sorted lists, because the order in dunst's history is not what is being tested. The title contains an entity and a tag too, and is compared without decoding, since the interface calls it plain text. In the second test I pin the count to one entry with the expected title and an empty body. I use `EXPECT_` there, so that the log check still runs when the notification is wrong.

@@ -1,10 +1,10 @@
 /*
  * Sends notifications to a running dunst over the session bus and reads them back from its
- * history, to check the text that really arrived. Delivery takes time, so both tests poll until
- * the entries appear or a limit is reached. The history is shared by the tests: the first expects
- * exactly its own two entries, so it has to run on an empty one, while the second searches for an
- * entry that the first cannot have left. Each test starts the notification service and shuts it
- * down again.
+ * history, to check the text that really arrived. Delivery takes time, so the tests poll until
+ * the entries appear or a limit is reached. The history is shared by the tests and outlives them:
+ * each test notes the newest id in it before sending and looks only at entries with a later one,
+ * so the tests can run in any order and repeatedly against one dunst. Each test starts the
+ * notification client, and the fixture makes sure that it is shut down again.
  */
 #include "framework/log.h"
 #include "framework/notify.h"
@@ -15,9 +15,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,6 +54,8 @@
 }
 
 struct Shown {
+    // Counts up with the notifications dunst receives.
+    std::int64_t id;
     std::string summary;
     std::string body;
 };
@@ -66,25 +71,65 @@
         return shown;
     for (const auto& group : json["data"])
         for (const auto& n : group)
-            shown.push_back({n["summary"]["data"].get<std::string>(), n["body"]["data"].get<std::string>()});
+            shown.push_back({n["id"]["data"].get<std::int64_t>(), n["summary"]["data"].get<std::string>(),
+                             n["body"]["data"].get<std::string>()});
     return shown;
 }
 
-TEST(NotifyDesktop, SaveNotificationArrivesWithTitleAndBody) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
-        << "needs scripts/xvfb-run.sh --notifications";
-    ASSERT_TRUE(framework::notify::init("Pixmora"));
+class NotifyDesktop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+            << "needs scripts/xvfb-run.sh --notifications";
+        for (const auto& n : history())
+            m_last_id = std::max(m_last_id, n.id);
+    }
+
+    // Runs after a failed assertion too, so no test leaves its client to the next one.
+    void TearDown() override {
+        stop();
+        if (m_old_fatal)
+            g_log_set_always_fatal(*m_old_fatal);
+    }
+
+    bool start() {
+        m_started = framework::notify::init("Pixmora").has_value();
+        return m_started;
+    }
+
+    void stop() {
+        if (m_started)
+            framework::notify::shutdown();
+        m_started = false;
+    }
+
+    // What has arrived since the test began, once `count` entries are there or the time is up.
+    std::vector<Shown> arrived(std::size_t count) {
+        std::vector<Shown> fresh;
+        auto complete = [&] {
+            fresh = history();
+            std::erase_if(fresh, [&](const Shown& n) { return n.id <= m_last_id; });
+            return fresh.size() >= count;
+        };
+        eventually(complete, std::chrono::seconds(60));
+        return fresh;
+    }
+
+    // Set by a test that changes GLib's fatal mask: the mask to put back.
+    std::optional<GLogLevelFlags> m_old_fatal;
+
+  private:
+    std::int64_t m_last_id = 0;
+    bool m_started = false;
+};
+
+TEST_F(NotifyDesktop, SaveNotificationArrivesWithTitleAndBody) {
+    ASSERT_TRUE(start());
     const std::string body = "/home/anna/Desktop/Pixmora 2025-01-31 um 09.05.07 <b>&</b>.png";
     ASSERT_TRUE(framework::notify::send("Gespeichert", body));
     output::notify("Kopiert", "Die Aufnahme liegt in der Zwischenablage.");
 
-    std::vector<Shown> shown;
-    // At most 100 rounds with a pause of 100 ms, so about ten seconds plus the time the dunstctl
-    // calls take.
-    for (int attempt = 0; attempt < 100 && shown.size() < 2; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shown = history();
-    }
+    const auto shown = arrived(2);
     ASSERT_EQ(shown.size(), 2u);
     bool saved = false, copied = false;
     for (const auto& n : shown) {
@@ -103,19 +148,38 @@
     }
     EXPECT_TRUE(saved);
     EXPECT_TRUE(copied);
-    framework::notify::shutdown();
+}
+
+// Entities in the text are text as well: left unescaped, "&lt;" would show as "<".
+TEST_F(NotifyDesktop, TextThatHoldsEntitiesArrivesAsWritten) {
+    ASSERT_TRUE(start());
+    const std::string title = "Kopiert &amp; <i>fertig</i>";
+    std::vector<std::string> bodies = {"&lt;b&gt;.png", "&amp;amp;", "&#39;", "'Bild' \"neu\" & 1 < 2"};
+    for (const auto& body : bodies)
+        ASSERT_TRUE(framework::notify::send(title, body));
+
+    std::vector<std::string> shown;
+    for (const auto& n : arrived(bodies.size())) {
+        // The title is plain text, so it arrives without any escaping.
+        EXPECT_EQ(n.summary, title);
+        shown.push_back(shown_text(n.body));
+    }
+    // The order within the history does not matter here.
+    std::ranges::sort(bodies);
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, bodies);
 }
 
 // A save folder named in another encoding (user-dirs.dirs holds bytes): the capture is saved, and
 // its notification leaves the path out, with a warning record, where GLib would refuse the message.
-TEST(NotifyDesktop, ASavedPathThatIsNotUtf8IsLeftOutOfTheNotification) {
+TEST_F(NotifyDesktop, ASavedPathThatIsNotUtf8IsLeftOutOfTheNotification) {
     // A GLib critical now aborts the process, so a bad path that reaches GLib ends the test
     // instead of only printing a message.
-    g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL));
+    m_old_fatal = g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL));
     auto scratch = std::filesystem::temp_directory_path() / ("notify-desktop-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     ASSERT_TRUE(framework::log::init({.file = scratch / "test.log", .to_stdout = false}));
-    ASSERT_TRUE(framework::notify::init("Pixmora"));
+    ASSERT_TRUE(start());
 
     settings::Settings settings;
     // The byte e4 opens a three-byte sequence in UTF-8, and nothing follows it, so the name is
@@ -128,17 +192,14 @@
     EXPECT_TRUE(std::filesystem::exists(*saved));
     output::notify("Gespeichert", saved->string());
 
-    // The earlier test's notifications are in the history too.
-    auto without_path = [] {
-        // The empty body tells this entry from the first test's "Gespeichert", which carries a
-        // path.
-        for (const auto& n : history())
-            if (n.summary == "Gespeichert" && n.body.empty())
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(eventually(without_path, std::chrono::seconds(60)));
-    framework::notify::shutdown();
+    const auto shown = arrived(1);
+    EXPECT_EQ(shown.size(), 1u);
+    for (const auto& n : shown) {
+        EXPECT_EQ(n.summary, "Gespeichert");
+        EXPECT_EQ(n.body, "");
+    }
+    // Before the log closes, so that it still takes what the client has to report.
+    stop();
     framework::log::shutdown();
     std::ifstream in(scratch / "test.log");
     std::string log((std::istreambuf_iterator<char>(in)), {});
